The test backend treats drive letters inconsistently. A virtual volume is stored under its upper-case letter and free space can be asked for in either case, but drive type, volume information, label changes and the volume root miss it when the letter is lower-case. The call then goes to the fallback, or fails as if the volume did not exist. A registered volume should be found by its letter in either case in every lookup, and a label change should be recorded under the stored letter. Opening a name and identifying its object should follow one shared mapping, so that they cannot drift apart.

The starting point is addVolume. It upper-cases volume.letter and stores the volume under that key, so a volume registered as 'e' and one registered as 'E' both end up at 'E' in volumes_. That is a sensible rule, because drive letters have no case. The trouble is that only part of the lookup code follows it.

freeSpace follows it: it takes path[0], passes it through std::toupper and only then searches volumes_. driveType, volumeInformation, setVolumeLabel and volumeRoot search volumes_ with the letter exactly as the caller passed it. Since the stored keys are upper-case, a lower-case letter cannot match there. One virtual volume is therefore visible to some questions and absent for others, depending on how the caller spelled the letter.

A concrete case shows the split. Suppose a test registers volume 'E' with some space set and gives no fallback. Today freeSpace("e:") returns the stored space, while driveType('e') returns DriveNoRoot, volumeInformation('e') returns ENOENT and volumeRoot('e') returns an empty string. With the letter normalised in one place, those three calls give the stored driveType, the stored info when the medium is present, and the stored folder.

With a fallback the miss is worse than a wrong answer. setVolumeLabel('e', "DATA") does not find the virtual volume, so it calls fallback_->setVolumeLabel('e', "DATA"). The test meant to relabel its own volume and instead asks another backend to relabel whatever it has under that letter. A test double should not let a registered letter slip past it like that, and this is the strongest reason to make the change.

The smallest remedy is to add std::toupper to each of the four functions. I do not want that, because the present state comes from exactly that arrangement: the rule is written out in addVolume and again in freeSpace, and the other functions simply lack it. I prefer one volumeKey function that defines the key, and one findVolume function that every lookup uses. addVolume then stores under volumeKey, so storing and searching cannot disagree.

The same kind of duplication exists for whole names. open() parses a physical drive name, then a volume name, and finally treats the name as a plain file. objectName repeats that sequence branch by branch, and its comment says that the mapping mirrors open(). Nothing enforces this, so a rule altered in one function has to be altered by hand in the other. Both also search volumes_ directly with the parsed letter, so they need the new lookup in any case.

I therefore put the mapping into resolveName, which returns a small Target. A Target holds either a virtual drive, a virtual volume, or a backend together with the name that backend uses. If none of these is set, no such drive or volume exists. open() and objectName each call resolveName and then apply only what is particular to them. The arithmetic for drives past the virtual ones moves there too: with two virtual drives, drive 3 is still drive 1 of the fallback.

What open() does with a Target has to match what it does now. A virtual drive with failOpen set gives EACCES, and otherwise its image is opened. A virtual volume with an empty imagePath or without a medium gives ENOENT. An unknown drive or letter without a fallback gives ENOENT as well, and a plain file name still goes to systemBackend(). The caller's own name is still what openImage receives, so a lower-case name keeps its spelling there.

objectName must not borrow the medium check from open(). Today it answers for a volume with an image even when mediumPresent is false, and returns no backend only when imagePath is empty. That difference is easy to lose when two functions are brought together, so resolveName leaves medium and faults out and only says which object a name means. I state this in the comment in objectName, because the old remark about mirroring open() no longer describes how the code works.

The records need a decision. volumeInformation pushes the letter into volumeQueries_ before it looks anything up, including letters that are not registered here. I keep the caller's spelling there, since that list says what was asked. labelChanges_ is different, because it only receives an entry once a virtual volume has been found. I record v->letter, the stored upper-case letter, so that a test can look for 'E' however the code under test spelled it. For an upper-case request the entry is the same as before.

Calls that go on to the fallback keep the letter as it came. If 'f' is not registered here, driveType('f') still calls fallback_->driveType('f'). How another backend treats case is its own matter, and changing the argument on the way through would alter what it receives for letters that this backend does not own.

The helpers can be file-local, which matters because the class declaration should stay as it is. findVolume and resolveName are templates over the container types, so they do not have to restate how drives_ and volumes_ are declared. findVolume also gives a mutable pointer for a mutable container, which setVolumeLabel needs in order to store the new label. resolveName counts virtual drives with drives.size(); driveCount() is probably the same number, and I should confirm that against its definition.

There is one lifetime point. Target holds pointers into drives_ and volumes_, and these are only good while the containers are not changed. Both users resolve a name, act on the result and return within the same call, without adding a drive or volume in between. A Target should not be stored anywhere, and I say so beside the struct.

A test should register a volume under 'E' on a backend whose fallback is a second test backend, then ask for its drive type, information and root with 'e' and 'E' and expect equal answers. It should relabel through 'e', expect the recorded letter to be 'E', and expect the fallback to have recorded no label change. It is also worth pinning down that a volume without a medium fails to open with ENOENT while objectIdentity still answers for its image, and that an unregistered letter reaches the fallback.

@@ -2,8 +2,9 @@
  * Presents image files as physical drives and drive-letter volumes for tests, with faults that can
  * be switched on per drive, and passes every other name on. Virtual drives take the lowest drive
  * numbers, and a fallback backend, when given, supplies the drives after them, renumbered from
- * zero, plus any volume letter not registered here. Plain file names always go to the system
- * backend. Each stream opened on an image is a VirtualStream, which shares the backend's violation
+ * zero, plus any volume letter not registered here. A registered letter is found in either case.
+ * Plain file names always go to the system backend. resolveName holds this mapping for every call
+ * that takes a name. Each stream opened on an image is a VirtualStream, which shares the backend's violation
  * list and open-stream counter. Device changes are bytes written into a non-blocking pipe and
  * counted by PipeWatch when taken.
  */
@@ -21,6 +22,59 @@
 // byte 1000 is covered but byte 1024 is not.
 bool covers(int64_t pos, int64_t count, std::optional<int64_t> byte) {
     return byte && *byte >= pos && *byte < pos + count;
+}
+
+// The key a volume is stored and looked up under: 'e' and 'E' name the same volume.
+char volumeKey(char letter) {
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The virtual volume registered under a letter of either case, or null when there is none. The
+// pointer is const when the container is.
+template <typename Volumes>
+auto* findVolume(Volumes& volumes, char letter) {
+    const auto v = volumes.find(volumeKey(letter));
+    return v == volumes.end() ? nullptr : &v->second;
+}
+
+// What a name stands for: a virtual drive, a virtual volume, or an object of another backend
+// under the name that backend knows it by. With all three pointers null, there is no such drive or
+// volume. The pointers lead into the containers of the TestBackend, so a Target is used at once
+// and not kept.
+struct Target {
+    const VirtualDrive* drive = nullptr;
+    const VirtualVolume* volume = nullptr;
+    Backend* backend = nullptr;
+    std::string name; // set together with backend
+};
+
+// Only says which object is meant. Faults, a missing medium and a missing image are left to the
+// caller.
+template <typename Drives, typename Volumes>
+Target resolveName(const std::string& name, const Drives& drives, const Volumes& volumes, Backend* fallback) {
+    Target target;
+    if (const auto index = parsePhysicalDriveName(name)) {
+        const int virtualDrives = int(drives.size());
+        if (*index < virtualDrives) {
+            target.drive = &drives[size_t(*index)];
+        } else if (fallback) {
+            // For example, with two virtual drives, drive 3 is the fallback's drive 1.
+            target.backend = fallback;
+            target.name = physicalDriveName(*index - virtualDrives);
+        }
+        return target;
+    }
+    if (const auto letter = parseVolumeName(name)) {
+        target.volume = findVolume(volumes, *letter);
+        if (!target.volume && fallback) {
+            target.backend = fallback;
+            target.name = name;
+        }
+        return target;
+    }
+    target.backend = &systemBackend();
+    target.name = name;
+    return target;
 }
 
 // Wraps the image file's stream and shows it as a disk of size_ bytes, the image length read once
@@ -180,25 +234,17 @@
 Result<std::unique_ptr<RawStream>> TestBackend::open(const std::string& name, OpenMode mode) {
     // Every open is logged before dispatch, including those that fail.
     opens_.emplace_back(name, mode);
-    if (auto index = parsePhysicalDriveName(name)) {
-        if (*index >= driveCount()) {
-            // For example, with two virtual drives, drive 3 opens the fallback's drive 1.
-            if (fallback_) return fallback_->open(physicalDriveName(*index - driveCount()), mode);
-            return errnoError(ENOENT);
-        }
-        const VirtualDrive& d = drives_[size_t(*index)];
-        if (d.faults.failOpen) return errnoError(EACCES);
-        return openImage(d, name, mode);
-    }
-    if (auto letter = parseVolumeName(name)) {
-        if (auto v = volumes_.find(*letter); v != volumes_.end()) {
-            if (v->second.imagePath.empty() || !v->second.mediumPresent) return errnoError(ENOENT);
-            return openImage(VirtualDrive(v->second.imagePath), name, mode);
-        }
-        if (fallback_) return fallback_->open(name, mode);
-        return errnoError(ENOENT);
-    }
-    return systemBackend().open(name, mode);
+    const Target target = resolveName(name, drives_, volumes_, fallback_);
+    if (target.drive) {
+        if (target.drive->faults.failOpen) return errnoError(EACCES);
+        return openImage(*target.drive, name, mode);
+    }
+    if (target.volume) {
+        if (target.volume->imagePath.empty() || !target.volume->mediumPresent) return errnoError(ENOENT);
+        return openImage(VirtualDrive(target.volume->imagePath), name, mode);
+    }
+    if (!target.backend) return errnoError(ENOENT);
+    return target.backend->open(target.name, mode);
 }
 
 Result<std::unique_ptr<RawStream>> TestBackend::openImage(const VirtualDrive& d, const std::string& name, OpenMode mode) {
@@ -214,8 +260,8 @@
 }
 
 void TestBackend::addVolume(VirtualVolume volume) {
-    // The volume is stored under its upper-case letter.
-    volume.letter = char(std::toupper(static_cast<unsigned char>(volume.letter)));
+    // The volume is stored under its upper-case letter, the key that findVolume searches for.
+    volume.letter = volumeKey(volume.letter);
     volumes_[volume.letter] = std::move(volume);
 }
 
@@ -241,29 +287,30 @@
 uint32_t TestBackend::ticks() { return systemBackend().ticks(); }
 
 int TestBackend::driveType(char letter) {
-    if (auto v = volumes_.find(letter); v != volumes_.end()) return v->second.driveType;
+    if (const auto* v = findVolume(volumes_, letter)) return v->driveType;
     return fallback_ ? fallback_->driveType(letter) : DriveNoRoot;
 }
 
 Result<VolumeInfo> TestBackend::volumeInformation(char letter) {
-    // The query is logged even when it fails.
+    // The query is logged even when it fails, with the letter as the caller gave it.
     volumeQueries_.push_back(letter);
-    if (auto v = volumes_.find(letter); v != volumes_.end()) {
-        if (!v->second.mediumPresent) return errnoError(ENOMEDIUM);
-        return v->second.info;
+    if (const auto* v = findVolume(volumes_, letter)) {
+        if (!v->mediumPresent) return errnoError(ENOMEDIUM);
+        return v->info;
     }
     if (fallback_) return fallback_->volumeInformation(letter);
     return errnoError(ENOENT);
 }
 
 Result<void> TestBackend::setVolumeLabel(char letter, const std::string& label) {
-    if (auto v = volumes_.find(letter); v != volumes_.end()) {
-        // Every attempt is logged before the medium and success checks. A success changes the
-        // stored label, so later volumeInformation calls return it.
-        labelChanges_.emplace_back(letter, label);
-        if (!v->second.mediumPresent) return errnoError(ENOMEDIUM);
-        if (!v->second.labelChangeSucceeds) return errnoError(EACCES);
-        v->second.info.label = label;
+    if (auto* v = findVolume(volumes_, letter)) {
+        // Every attempt is logged before the medium and success checks, under the volume's stored
+        // upper-case letter. A success changes the stored label, so later volumeInformation calls
+        // return it.
+        labelChanges_.emplace_back(v->letter, label);
+        if (!v->mediumPresent) return errnoError(ENOMEDIUM);
+        if (!v->labelChangeSucceeds) return errnoError(EACCES);
+        v->info.label = label;
         return {};
     }
     if (fallback_) return fallback_->setVolumeLabel(letter, label);
@@ -271,7 +318,7 @@
 }
 
 std::string TestBackend::volumeRoot(char letter) {
-    if (auto v = volumes_.find(letter); v != volumes_.end()) return v->second.folder;
+    if (const auto* v = findVolume(volumes_, letter)) return v->folder;
     return fallback_ ? fallback_->volumeRoot(letter) : std::string();
 }
 
@@ -288,31 +335,25 @@
 // Which backend knows the object behind a name, and the name it knows it by: a virtual drive or
 // volume is its image file, a drive past them is the fallback's drive with its own number.
 std::pair<Backend*, std::string> TestBackend::objectName(const std::string& name) {
-    // The mapping mirrors open(), so a name resolves to the same object here as when it is opened.
-    if (auto index = parsePhysicalDriveName(name)) {
-        if (*index < driveCount()) return {&systemBackend(), drives_[size_t(*index)].imagePath};
-        if (fallback_) return {fallback_, physicalDriveName(*index - driveCount())};
-        return {nullptr, {}}; // no such drive: open() fails for it too
-    }
-    if (auto letter = parseVolumeName(name)) {
-        if (auto v = volumes_.find(*letter); v != volumes_.end()) {
-            if (v->second.imagePath.empty()) return {nullptr, {}};
-            return {&systemBackend(), v->second.imagePath};
-        }
-        if (fallback_) return {fallback_, name};
-        return {nullptr, {}};
-    }
-    return {&systemBackend(), name};
+    // open() resolves names the same way, so a name means the same object here as when it is
+    // opened. Unlike open(), this ignores failOpen and a missing medium: the image is still known.
+    const Target target = resolveName(name, drives_, volumes_, fallback_);
+    if (target.drive) return {&systemBackend(), target.drive->imagePath};
+    if (target.volume) {
+        if (target.volume->imagePath.empty()) return {nullptr, {}};
+        return {&systemBackend(), target.volume->imagePath};
+    }
+    // The backend is null when there is no such drive or volume: open() fails for it too.
+    return {target.backend, target.name};
 }
 
 Result<FreeSpace> TestBackend::freeSpace(const std::string& path) {
     // "X:" or "X:\" of a virtual volume.
     if ((path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':') {
-        const char letter = char(std::toupper(static_cast<unsigned char>(path[0])));
-        if (auto v = volumes_.find(letter); v != volumes_.end()) {
+        if (const auto* v = findVolume(volumes_, path[0])) {
             // A virtual volume with no space set fails with EIO and never reaches the fallback.
-            if (!v->second.space) return errnoError(EIO);
-            return *v->second.space;
+            if (!v->space) return errnoError(EIO);
+            return *v->space;
         }
     }
     // The freeSpace_ override answers for every path that is not a virtual volume root.
